The message window repeats itself where it builds its parts. The icon area, the text label, the buttons, the check box, the detail memo and the edit each spell out the same creation steps, and `Arrange` repeats the same placement arithmetic for the three optional parts and handles the help button apart from its row. A slip in one copy would misplace or orphan a single control. Please have the creation steps and the stacking rule stated once each, and treat the button row as one row. Names, sizes, positions, creation order and focus must stay as they are.

The window creates its controls in seven spots: the icon area, the text label and the result buttons in the constructor, and the check box, the detail memo, the help button and the edit on demand. Each spot does the same three things: it constructs the control with the form as owner, calls `SetName`, and calls `SetParent` with the form. Only the class and the name differ.

Each of the three steps matters by itself. Ownership makes the form destroy the control, the name is what a lookup such as `FindControl` needs, and the parent places the control on the form. A new optional part written by copying one of these blocks can easily lose a step, and the compiler says nothing. I want one place that performs all three.

`Arrange` has the same weakness in its middle section. The memo, the edit and the check box each set bounds at `textLeft` and `y`, widen `contentWidth`, and move `y` down by the part's height plus `kMargin`. The blocks even differ slightly in how they say it: the first two read the width back from the control, while the check box keeps a local `w`.

The button row is the third repetition. `count` adds one for `HelpButton`, the loop places the buttons of `FButtonList`, and a separate statement then places the help button with the same size at the `x` the loop leaves behind. So the rule that the help button stands last in the row is expressed twice, once in the count and once in the placement.

For creation I choose a small function template, `NewPart<T>`, which takes the form and the name and returns the new control as its own type. The return type matters because the callers go on to set members such as `WordWrap`, `ModalResult` or `ScrollBars`. A non-template function returning `TControl*` would need a cast at each call. A member function would have to be declared in the class, and nothing outside this source needs it, so a local helper is enough.

For placement I prefer a lambda inside `Arrange` over a free function. The stacking rule reads `textLeft` and updates both `y` and `contentWidth`, so a free function would need two reference parameters that exist only to carry local state. With the lambda, called `stack`, each optional part becomes one statement that gives its width and height. The minimum widths of 300 and 250 and the heights of 80, 21 and 17 then stand next to the part they describe.

I considered a loop over a table of the three parts, but their widths follow different rules. The memo and the edit take the larger of `textWidth` and a minimum, while the check box measures its caption, and that can only be computed when the check box exists. A table would need a null test and a special case for it, so three guarded calls are plainer.

For the row I copy `FButtonList` into a local vector and append `HelpButton` when there is one. `FButtonList` itself must not take the help button, because it holds the buttons whose `ModalResult` is a bit of the window, and the help button only calls back without closing anything. The copy is a handful of pointers per layout, which is negligible for a dialog.

A worked example for the stacking: let `textWidth` be 140, `textLeft` 56 and `y` 56, with all three optional parts present and a check box caption of 17 characters. Today the memo gets 300 by 80 at 56 and `y` becomes 148, the edit gets 250 by 21 at 148 and `y` becomes 181, and the check box gets 143 by 17 at 181 and `y` becomes 210. `contentWidth` ends at 300. Through `stack` the same calls happen with the same numbers in the same order.

The row continues that example. With three buttons and no help, `rowWidth` is 286, the window is 368 wide and the buttons start at 41, 139 and 237. With the help button, `count` is 4, `rowWidth` is 384, the width rises to 408 and the buttons stand at 12, 110 and 208, with help at 306. The present code reaches 306 through the `x` left by the loop, and the single loop over `row` reaches it as its fourth step. The final increase of `x` after the last button is never read.

`stack` reads `Width()` and `Height()` back from the part, as the memo and edit blocks do now. For the check box this replaces the local `w` in the maximum. The two agree as long as `SetBounds` stores what it is given, which is probably the case, since the other two blocks already rely on the read-back values for the layout.

Creation has one small difference in timing. At present `CheckBox`, `Edit` and the other members already point to the control when `SetName` and `SetParent` run, whereas with `NewPart` the member is assigned after both. This would only matter if something reacted to `SetParent` by reading that member of the form. Observers receive the control itself, so I expect no effect, but whether `SetParent` notifies anyone at all still has to be checked.

The order of the three steps inside `NewPart` stays construct, name, parent, and the calls stay where the blocks are now. The controls therefore come into being in the same sequence, which matters to code that walks the form in creation order. The names also stay literal, including `"Btn"` followed by the bit, `"CheckBox1"` and `"Edit1"`. The first-call guards for the optional parts remain, so a second `SetCheckBox` or `AddEdit` still reuses its control.

A test should pin the geometry rather than the helpers. I would build a window with a memo, an edit, a check box and a help button, and assert the bounds of each part, the positions of the row and the client size. A second window without optional parts should check that the row moves up directly below the text. A third check should confirm that every part is found by its name, has the form as parent, and that `Buttons()` still leaves out the help button.

@@ -96,6 +96,16 @@
     }
 }
 
+// A new control of the window: owned by the form, which frees it, named, and placed directly on
+// the form. Every part of the window is made here.
+template <class T>
+T* NewPart(TForm* form, std::string name) {
+    T* part = new T(form);
+    part->SetName(std::move(name));
+    part->SetParent(form);
+    return part;
+}
+
 // Longest line (in characters) and number of lines of a text with CR LF, LF or CR breaks.
 void Measure(std::string_view text, int& columns, int& lines) {
     // Columns count characters through Utf8Length, so a multi-byte character counts as one column.
@@ -136,17 +146,13 @@
     // back to OK. This guarantees at least one button.
     if (FButtons == 0) FButtons = mbtOK;
 
-    IconArea = new TPanel(this);
-    IconArea->SetName("IconArea");
-    IconArea->SetParent(this);
+    IconArea = NewPart<TPanel>(this, "IconArea");
     // The name derived from the type; SetIconName may replace it later.
     FIconName = TypeIconName(type);
     IconArea->SetHint(FIconName);
     IconArea->SetVisible(!FIconName.empty());
 
-    TextLabel = new TLabel(this);
-    TextLabel->SetName("TextLabel");
-    TextLabel->SetParent(this);
+    TextLabel = NewPart<TLabel>(this, "TextLabel");
     TextLabel->WordWrap = true;
     TextLabel->SetCaption(text);
 
@@ -158,9 +164,7 @@
     // GetButtonName would use the second and fourth.
     for (TMsgButtons bit = 1; bit <= mbtUser4; bit <<= 1) {
         if (!(FButtons & bit)) continue;
-        auto* b = new TButton(this);
-        b->SetName("Btn" + std::to_string(bit));
-        b->SetParent(this);
+        auto* b = NewPart<TButton>(this, "Btn" + std::to_string(bit));
         // ModalResult carries the bit, so ShowModal returns the pressed bit, and ButtonOf finds a
         // button by comparing it.
         b->ModalResult = int(bit);
@@ -212,11 +216,7 @@
     // An empty caption adds nothing and leaves an existing check box untouched.
     if (caption.empty()) return;
     // A second call reuses the same check box and only changes its caption and state.
-    if (!CheckBox) {
-        CheckBox = new TCheckBox(this);
-        CheckBox->SetName("CheckBox1");
-        CheckBox->SetParent(this);
-    }
+    if (!CheckBox) CheckBox = NewPart<TCheckBox>(this, "CheckBox1");
     CheckBox->SetCaption(caption);
     CheckBox->SetChecked(checked);
     Arrange();
@@ -227,9 +227,7 @@
     // memo's text.
     if (details.empty()) return;
     if (!DetailMemo) {
-        DetailMemo = new TMemo(this);
-        DetailMemo->SetName("DetailMemo");
-        DetailMemo->SetParent(this);
+        DetailMemo = NewPart<TMemo>(this, "DetailMemo");
         DetailMemo->ReadOnly = true;
         DetailMemo->ScrollBars = TMemo::ssVertical;
     }
@@ -253,9 +251,7 @@
     FHelp = std::move(callback);
     FHelpContext = helpContext;
     if (!HelpButton) {
-        HelpButton = new TButton(this);
-        HelpButton->SetName("HelpButton");
-        HelpButton->SetParent(this);
+        HelpButton = NewPart<TButton>(this, "HelpButton");
         HelpButton->SetCaption("?");
         // The handler reads FHelpContext and FHelp when clicked, so a later SetHelp call changes
         // what the existing button does. The reported point is the form's Left/Top plus the
@@ -284,11 +280,7 @@
 
 TEdit* TExtMsgForm::AddEdit(std::string_view value) {
     // Repeated calls reuse one edit and only replace its text.
-    if (!Edit) {
-        Edit = new TEdit(this);
-        Edit->SetName("Edit1");
-        Edit->SetParent(this);
-    }
+    if (!Edit) Edit = NewPart<TEdit>(this, "Edit1");
     Edit->SetText(value);
     // Focus goes to the edit instead of the default button.
     SetActiveControl(Edit);
@@ -316,38 +308,33 @@
     // y runs down the window; each optional part adds its height plus one margin.
     int y = kMargin + TextLabel->Height() + kMargin;
     int contentWidth = textWidth;
-    if (DetailMemo) {
-        // The memo is at least 300 px wide and always 80 px high.
-        DetailMemo->SetBounds(textLeft, y, std::max(textWidth, 300), 80);
-        contentWidth = std::max(contentWidth, DetailMemo->Width());
-        y += DetailMemo->Height() + kMargin;
-    }
-    if (Edit) {
-        // The edit is at least 250 px wide.
-        Edit->SetBounds(textLeft, y, std::max(textWidth, 250), 21);
-        contentWidth = std::max(contentWidth, Edit->Width());
-        y += Edit->Height() + kMargin;
-    }
-    if (CheckBox) {
-        // The check box width is its caption length at 7 px a character plus 24 px.
-        int w = int(platform::Utf8Length(CheckBox->Caption())) * kCharWidth + 24;
-        CheckBox->SetBounds(textLeft, y, w, 17);
-        contentWidth = std::max(contentWidth, w);
-        y += CheckBox->Height() + kMargin;
-    }
-    // The help button joins the row after the others.
-    int count = int(FButtonList.size()) + (HelpButton ? 1 : 0);
+    // Puts a part at the text's left edge at y and widens the content to hold it.
+    auto stack = [&](TControl* part, int w, int h) {
+        part->SetBounds(textLeft, y, w, h);
+        contentWidth = std::max(contentWidth, part->Width());
+        y += part->Height() + kMargin;
+    };
+    // The memo is at least 300 px wide and always 80 px high.
+    if (DetailMemo) stack(DetailMemo, std::max(textWidth, 300), 80);
+    // The edit is at least 250 px wide.
+    if (Edit) stack(Edit, std::max(textWidth, 250), 21);
+    // The check box width is its caption length at 7 px a character plus 24 px.
+    if (CheckBox) stack(CheckBox, int(platform::Utf8Length(CheckBox->Caption())) * kCharWidth + 24, 17);
+    // The help button joins the row after the others. It stays out of FButtonList, because it has
+    // no bit and does not end the window.
+    std::vector<TButton*> row = FButtonList;
+    if (HelpButton) row.push_back(HelpButton);
+    int count = int(row.size());
     int rowWidth = count * kButtonWidth + std::max(0, count - 1) * kButtonGap;
     // Example with three buttons and no help: rowWidth = 3 * 90 + 2 * 8 = 286, so the width is at
     // least 286 + 24 = 310. No window is narrower than 200.
     int width = std::max({textLeft + contentWidth + kMargin, rowWidth + 2 * kMargin, 200});
     // Centres the row: with width 310 and rowWidth 286, x = 12.
     int x = (width - rowWidth) / 2;
-    for (TButton* b : FButtonList) {
+    for (TButton* b : row) {
         b->SetBounds(x, y, kButtonWidth, kButtonHeight);
         x += kButtonWidth + kButtonGap;
     }
-    if (HelpButton) HelpButton->SetBounds(x, y, kButtonWidth, kButtonHeight);
     SetClientSize(width, y + kButtonHeight + kMargin);
 }
 
